The default coefficient entries state their plate, pipe and duct sizes, flow speeds and temperatures twice: once as calculator inputs, and again as typed text in the entry name. Nothing ties the two together, so changing an input leaves a name that describes a different case from the one its coefficient is computed for, and a user picks entries by that name. Make the numbers in each default entry's name come from that entry's own inputs. The six current names must stay exactly as they are, character for character, and must not depend on the locale.

Each default entry is assembled in two halves. The code fills the fields of `in`, for example `in.BuoyancyPlateLength = 0.5`, and then passes `Entry` a string literal in which the same 0.5 is typed again as "0.5 m x 0.5 m". `Entry` computes `UserCoefficient` from the inputs but stores the name as it is given. The coefficient therefore always follows the inputs, while the name follows whatever somebody typed.

A single changed value shows the risk. If the turbulent water pipe goes from `in.PipeDiameter = 0.025` to 0.03, the present code still names the entry "Water heated in a round pipe 25 mm at 1 m/s, turbulent (film 27 °C)", although its coefficient now belongs to a 30 mm pipe. Nothing fails: the library is written, and the user reads a wrong description beside a correct number. The film temperature is easier still to get wrong, because it is not an input at all. It has to be worked out by hand from the two temperatures given to `Make`.

I want the literals to keep only the words and the numbers to come from `in`. With that, the 0.03 pipe names itself "30 mm" with no second change, and the present 0.025 pipe still gives "25 mm". Words such as "vertical plate", "laminar" and "uniform heat flux" stay typed. They describe the chosen correlation, and `CorrelationName` labels are worded differently, so using those would change the names.

The present names must come out unchanged. `FindEntry` compares names exactly and with case, so even a different space would make an entry impossible to find under its old name. The library file also stores these names. This is why I keep the existing mix of units, with metres for plates and millimetres for pipes and ducts, rather than choosing one unit for all of them.

One way to do this is a table of rows with a format string and a list of numbers per entry. I reject it because the geometries use different fields: a duct has a width and a height, a pipe has a diameter, and the free convection plates state wall and air temperatures instead of a speed. A row would need unused columns or a field selector. The present blocks with named assignments are easier to read, so I keep them and change only how the name is made.

The names fall into two patterns. Both free convection entries end in length, width, wall temperature and air temperature, so one helper, `BuoyancyPlateText`, can read all four from the inputs. The four forced flow entries end in a size, a speed, a flow description and the film temperature. `ForcedFlowText` takes the size and the description from the caller and reads the rest from the inputs, because the size is the only part that depends on the geometry.

Number formatting needs some care. `std::to_string` would turn 0.5 into "0.500000", which breaks the names. A default `std::ostringstream` prints up to six significant digits without trailing zeros, so 0.5, 0.05 and 37.0 become "0.5", "0.05" and "37". A new stream takes the global locale, however, and under a locale with a decimal comma it would print "0,5". I imbue the classic locale, so the text is the same whatever locale the process has set.

The millimetre values are products such as 0.025 times 1000.0, and binary rounding could leave such a product slightly off a whole number. At six significant digits an error of that size disappears, so the pipes print as 25 and 10 and the duct as 200 and 100. A full-precision format could expose the rounding, which is another reason to keep the stream's default precision.

The film temperature becomes the mean of the wall and ambient temperatures. For the heated water this is (20 + 34) / 2 = 27, for the hot air duct (97 + 57) / 2 = 77, and for the flat plate, where both temperatures are 27, it is 27. All of these match the present names. The mean does not prove that the fluid constant passed to `Make` suits that temperature, so whoever changes the temperatures still has to choose the properties.

Two smaller points follow. The helpers read `in` when the name is built, so every field has to be set before that; the present blocks already do this, and a short comment makes the order explicit. Some block comments repeat the wall, air or film temperatures and would go stale in the same way as the names, so I drop those figures. I keep the approximate Reynolds numbers, since they explain why a laminar or a turbulent correlation is used.

The helpers assume metres, metres per second and degrees Celsius. The default entries are declared to be in SI, and that unit system uses degrees Celsius for temperature, so the values can be printed directly, with only the factor of 1000 for millimetres. `Entry` has to accept a `std::string` instead of a `const char*`. `Utf8ToWide` takes a string view, so the conversion inside `Entry` stays as it is, including the handling of the degree sign.

A test should compare the six names with their full literal texts, because comparing `DefaultCoefficientEntries()` with a saved and reloaded library only shows that the two agree, not that the wording is right. Repeating that check under a global locale with a decimal comma, where one is installed, would pin down the formatting. The inputs and the order of the entries do not change, so the coefficients stay the same, and existing comparisons of entry counts should hold too.

@@ -1,4 +1,8 @@
 #include "dialogs/convection/DefaultCoefficientLibrary.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "dialogs/convection/ConvectionCoefficientLibrary.h"
 #include "platform/win/Utf8.h"
@@ -44,7 +48,37 @@
     return in;
 }
 
-ConvectionCoefficientEntry Entry(const char* name, ConvectionCoefficientInputs inputs) {
+// The texts below put the values of an entry's inputs into its name. The inputs are in
+// DefaultCoefficientUnitSystem(): m, m/s, °C.
+
+// At most six significant digits and a decimal point, whatever the global locale is.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string MeterText(double meters) { return NumberText(meters) + " m"; }
+
+std::string MillimeterText(double meters) { return NumberText(meters * 1000.0) + " mm"; }
+
+std::string CelsiusText(double temperature) { return NumberText(temperature) + " °C"; }
+
+// A plate in still air: "0.5 m x 0.5 m, wall 37 °C, air 17 °C".
+std::string BuoyancyPlateText(const ConvectionCoefficientInputs& in) {
+    return MeterText(in.BuoyancyPlateLength) + " x " + MeterText(in.BuoyancyPlateWidth) + ", wall " +
+           CelsiusText(in.WallTemperature) + ", air " + CelsiusText(in.AmbientTemperature);
+}
+
+// A forced flow: "25 mm at 1 m/s, turbulent (film 27 °C)". The film temperature is the mean of
+// the wall and ambient temperatures.
+std::string ForcedFlowText(const std::string& size, const std::string& flow, const ConvectionCoefficientInputs& in) {
+    const double film = (in.AmbientTemperature + in.WallTemperature) / 2.0;
+    return size + " at " + NumberText(in.FlowSpeed) + " m/s, " + flow + " (film " + CelsiusText(film) + ")";
+}
+
+ConvectionCoefficientEntry Entry(const std::string& name, ConvectionCoefficientInputs inputs) {
     ConvectionCoefficientEntry entry;
     entry.Name = CString(orv::Utf8ToWide(name));
     inputs.UserCoefficient = ComputeFilmCoefficient(inputs);
@@ -59,41 +93,50 @@
 std::vector<ConvectionCoefficientEntry> DefaultCoefficientEntries() {
     std::vector<ConvectionCoefficientEntry> entries;
 
-    // Free convection in still air: wall 37 °C, air 17 °C (film 27 °C).
+    // Each name states values of its entry's inputs, so the inputs are complete before the name
+    // is built.
+
+    // Free convection in still air.
     ConvectionCoefficientInputs in = Make(kAir300K, ConvectionBuoyancy, 0, 17.0, 37.0);
     in.BuoyancyPlateLength = 0.5;
     in.BuoyancyPlateWidth = 0.5;
-    entries.push_back(Entry("Air, free convection, vertical plate 0.5 m x 0.5 m, wall 37 °C, air 17 °C", in));
+    entries.push_back(Entry("Air, free convection, vertical plate " + BuoyancyPlateText(in), in));
 
     in = Make(kAir300K, ConvectionBuoyancy, 2, 17.0, 37.0);
     in.BuoyancyPlateLength = 0.1;
     in.BuoyancyPlateWidth = 0.1;
-    entries.push_back(Entry("Air, free convection, hot horizontal plate facing up 0.1 m x 0.1 m, wall 37 °C, air 17 °C", in));
+    entries.push_back(Entry("Air, free convection, hot horizontal plate facing up " + BuoyancyPlateText(in), in));
 
-    // Air flowing along a flat plate, laminar (Re about 63000), film 27 °C.
+    // Air flowing along a flat plate, laminar (Re about 63000).
     in = Make(kAir300K, ConvectionForcedExternal, 0, 27.0, 27.0);
     in.FlowSpeed = 2.0;
     in.ExternalPlateLength = 0.5;
-    entries.push_back(Entry("Air along a flat plate 0.5 m at 2 m/s, laminar (film 27 °C)", in));
+    entries.push_back(
+        Entry("Air along a flat plate " + ForcedFlowText(MeterText(in.ExternalPlateLength), "laminar", in), in));
 
-    // Water heated in a round pipe, turbulent (Re about 29000), film 27 °C.
+    // Water heated in a round pipe, turbulent (Re about 29000).
     in = Make(kWater300K, ConvectionForcedInternal, 2, 20.0, 34.0);
     in.FlowSpeed = 1.0;
     in.PipeDiameter = 0.025;
-    entries.push_back(Entry("Water heated in a round pipe 25 mm at 1 m/s, turbulent (film 27 °C)", in));
+    entries.push_back(
+        Entry("Water heated in a round pipe " + ForcedFlowText(MillimeterText(in.PipeDiameter), "turbulent", in), in));
 
     // Water in a small pipe, laminar with uniform heat flux (Re about 580).
     in = Make(kWater300K, ConvectionForcedInternal, 0, 20.0, 34.0);
     in.FlowSpeed = 0.05;
     in.PipeDiameter = 0.01;
-    entries.push_back(Entry("Water in a round pipe 10 mm at 0.05 m/s, laminar, uniform heat flux (film 27 °C)", in));
+    entries.push_back(Entry(
+        "Water in a round pipe " + ForcedFlowText(MillimeterText(in.PipeDiameter), "laminar, uniform heat flux", in),
+        in));
 
-    // Hot air cooled in a rectangular duct, turbulent (Re about 32000), film 77 °C.
+    // Hot air cooled in a rectangular duct, turbulent (Re about 32000).
     in = Make(kAir350K, ConvectionForcedInternal, 7, 97.0, 57.0);
     in.FlowSpeed = 5.0;
     in.DuctWidth = 0.2;
     in.DuctHeight = 0.1;
-    entries.push_back(Entry("Hot air cooled in a rectangular duct 200 mm x 100 mm at 5 m/s, turbulent (film 77 °C)", in));
+    const std::string ductSize = MillimeterText(in.DuctWidth) + " x " + MillimeterText(in.DuctHeight);
+    entries.push_back(
+        Entry("Hot air cooled in a rectangular duct " + ForcedFlowText(ductSize, "turbulent", in), in));
 
     return entries;
 }
